The math command (60) overwrites its result variable whatever assignment operator the script writes on that parameter. The compiled argument record carries set, add, subtract, multiply or divide, but the command always sets, so adding a random number to a running total silently replaces the total.

The result parameter's operator should be honoured for integer and floating-point results, in integer and floating-point variables. Plain set must store what it stores today, a zero divisor must keep the variable's value, and a text variable must still get its type error. Scripts then need no scratch variable.

Every compiled argument record has an `assign_op` field, with 0 for set and 1 to 4 for add, subtract, multiply and divide, and `DecodedSlot` has the same field for handlers to read. `cmd_math_compute` resolves parameter 0 into a `ResultVar` and then writes through `var_set_number` or `var_set_float`. Both writers replace the element, and neither call passes an operator, so the operator on the result parameter is dropped without any report.

A small example shows the effect. An integer variable holds 10, the script uses the add operator, and the random selector runs with both bounds equal to 1, so the result is always 1. Today the variable ends as 1, and with the operator honoured it ends as 11. Likewise, a float variable holding 1.5 with the multiply operator and a floating-point result of 8.0 ends as 8.0 today and should end as 12.0.

There are only two exits to change. Integer results leave through the `store_int` lambda, and floating-point results leave through one `var_set_float` call after the switch. I read the operator once, just before the lambda, and give each exit its own storing function. The selectors themselves then need no knowledge of operators, and the random draw is made exactly as before.

Set goes first in both functions and calls the same writer with the same value as today. That keeps the existing conversions, including truncation when a floating-point result goes into an integer variable. Scripts that assign plainly, which is probably nearly all of them, see no difference.

For integer results in integer variables I use `apply_assign_op`, which already defines the rules I want: arithmetic wraps, a zero divisor keeps the current value, and an unknown code keeps it too. When the variable is a float, I convert the integer result to double and compute in double. Otherwise a variable holding 0.5 would lose its fraction when 1 is added to it, whereas now it becomes 1.5.

`apply_assign_op` has no floating-point form, so I need a small one here. `vars.h` does declare `var_float_op`, but its operator argument belongs to the slot numbering of the variable operators, where the float operators start at slot 9. I would have to rely on how that function maps a record's code. Five explicit cases and a default are clearer, and they follow the integer rules, including the zero divisor. A plain division would turn a float variable into infinity or NaN, which does not match how the integer operators behave.

A floating-point result in an integer variable needs the most care. One option is to truncate the result first and then use integer arithmetic, but that loses the fraction too early. With 10 in the variable, subtract and a result of 2.75, truncating first gives 8, while the real difference 7.25 truncates to 7. So a result with a fraction is combined in double, and `var_set_float` truncates the outcome toward zero.

Computing everything in double has the opposite flaw, because a double cannot hold every 64-bit integer. If the variable holds 9007199254740993 and the result is 1.0, the double sum comes out as 9007199254740992, so adding one would make the value smaller. When the result is a whole number below 2^63 in magnitude, I therefore convert it to `i64` and use integer arithmetic, which gives 9007199254740994. A very large variable combined with a fractional result can still lose low digits, and I accept that as ordinary double precision.

Overflow differs between the two kinds of result. Integer results wrap, as the script's integer arithmetic does. Floating-point results that are too large already saturate when they become integers, so the whole-number path uses `apply_assign_op_clamped` with the full `i64` range. Adding a floating-point 1.0 to the largest integer therefore leaves the largest integer instead of jumping to the smallest, and the outcome does not depend on whether the result happens to have a fraction.

Some special values follow from this. NaN and infinity fail the whole-number test and take the double path. A NaN result then makes a float variable NaN and an integer variable 0, which is also what set stores. A text variable goes straight to the plain writer for every operator, because that writer reports the type mismatch. An element outside the variable reads as 0, and the writer then refuses the store without a report, as it does now.

One difference could surprise someone. A record whose operator code is above 4 behaves as set today, and it will now leave the variable unchanged. That matches the documented rule of `apply_assign_op`, and I would not expect a script compiler to emit such a code. Any script that already writes an add or multiply operator on the result will also change its outcome, and that is the purpose of the work. Command 61 writes to fixed elements of its own array, so the operator has no clear meaning there and I leave that command alone.

Tests should first pin set for both kinds of result in both variable types. They should then cover the four other operators, including 10 minus 2.75 giving 7 in an integer variable, and 1.5 times 8.0 giving 12.0 in a float. A zero divisor needs a check on each path, since three different functions implement that rule. I would also pin the 9007199254740993 case, saturation at the largest integer for a floating-point result, wrapping for an integer result, and the type error on a text variable with the add operator.

@@ -1,14 +1,18 @@
 // The math commands: 60 computes a function of one or two operands (and
-// random numbers, checksums and text expressions); 61 the fixed perspective
-// computation over an integer and a floating-point parameter array.
+// random numbers, checksums and text expressions) and puts it into the
+// result variable with that parameter's assignment operator; 61 the fixed
+// perspective computation over an integer and a floating-point parameter
+// array.
 #include <zlib.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/commands/command_table.h"
 #include "engine/commands/result_vars.h"
 #include "engine/frame/errors.h"
+#include "engine/vm/assign_ops.h"
 #include "engine/vm/command_args.h"
 #include "engine/vm/control_flow.h"
 #include "engine/vm/expr.h"
@@ -21,6 +25,14 @@
 constexpr u32 kCmdMathCompute = 60;
 constexpr u32 kCmdVarCompute = 61;
 constexpr u32 kFailed = 0xFFFFFFFFu;
+// The assignment operators of an argument record (assign_ops.h).
+constexpr u32 kAssignSet = 0;
+constexpr u32 kAssignAdd = 1;
+constexpr u32 kAssignSubtract = 2;
+constexpr u32 kAssignMultiply = 3;
+constexpr u32 kAssignDivide = 4;
+// 2^63: whole doubles below it in magnitude convert to i64 exactly.
+constexpr double kInt64Limit = 9223372036854775808.0;
 
 const DecodedSlot* slot_of(u32 param) {
   const u32 s = arg_slot(param);
@@ -63,6 +75,57 @@
   if (!v || element < 0 || element >= v->count) return 0;
   if (v->type == kVarFloat) return double_to_i64(var_get_float(id, element));
   return v->type == kVarInt ? var_get_int(id, element) : 0;
+}
+
+// The assignment operator written on a parameter (set when not given).
+u32 operand_assign_op(u32 param) {
+  const DecodedSlot* s = slot_of(param);
+  return s ? s->assign_op : kAssignSet;
+}
+
+// apply_assign_op on floating-point values: a zero divisor and any other
+// code keep the current value here too.
+double apply_assign_op_double(u32 op, double current, double operand) {
+  switch (op) {
+    case kAssignSet: return operand;
+    case kAssignAdd: return current + operand;
+    case kAssignSubtract: return current - operand;
+    case kAssignMultiply: return current * operand;
+    case kAssignDivide: return operand == 0.0 ? current : current / operand;
+    default: return current;
+  }
+}
+
+// Puts an integer result into the variable with the operator: wrapping
+// integer arithmetic on an integer variable, doubles on a float one. A text
+// variable gets its type error from the plain writer.
+void store_int_result(const ResultVar& out, u32 op, i64 v) {
+  if (op == kAssignSet || out.type == kVarText) {
+    var_set_number(out.id, out.element, v);
+  } else if (out.type == kVarFloat) {
+    const double current = element_double(out.id, out.element);
+    var_set_float(out.id, out.element, apply_assign_op_double(op, current, static_cast<double>(v)));
+  } else {
+    const i64 current = element_int(out.id, out.element);
+    var_set_number(out.id, out.element, apply_assign_op(op, current, v));
+  }
+}
+
+// The same for a floating-point result. An integer variable takes a whole
+// result in integer arithmetic, so its low digits survive; any other result
+// is combined as doubles and truncated by the store. Both saturate.
+void store_float_result(const ResultVar& out, u32 op, double v) {
+  if (op == kAssignSet || out.type == kVarText) {
+    var_set_float(out.id, out.element, v);
+  } else if (out.type == kVarInt && v == std::trunc(v) && std::fabs(v) < kInt64Limit) {
+    using Limits = std::numeric_limits<i64>;
+    const i64 current = element_int(out.id, out.element);
+    var_set_number(out.id, out.element,
+                   apply_assign_op_clamped(op, current, static_cast<i64>(v), Limits::min(), Limits::max()));
+  } else {
+    const double current = element_double(out.id, out.element);
+    var_set_float(out.id, out.element, apply_assign_op_double(op, current, v));
+  }
 }
 
 }  // namespace
@@ -90,8 +153,9 @@
     }
   }
   if (!selector) return 0;
+  const u32 op = operand_assign_op(0);
   auto store_int = [&](i64 v) {
-    if (have_out) var_set_number(out.id, out.element, v);
+    if (have_out) store_int_result(out, op, v);
   };
   if (selector == 20) {
     store_int(random_in_range(operand_int(1), operand_int(2), mt_next()));
@@ -130,7 +194,7 @@
     case 19: r = std::pow(a, operand_double(2)); break;
     default: break;
   }
-  if (have_out) var_set_float(out.id, out.element, r);
+  if (have_out) store_float_result(out, op, r);
   return 0;
 }
 
